When the first argument is not a command, sxfattr answers with the word the user typed and a pointer to --help. For a plain slip such as "dmup" or "DUMP" that means reading the help text to find a name the user already knew. The message should also suggest the command that was probably meant, when one is close enough to be a sensible guess. Letter case should not count against a match. A word that resembles no command should get the same message as today, the existing text should stay in front of any suggestion, and the exit status should not change.

Before parsing, main looks for a registered subcommand whose check_name accepts argv[1]. If there is none, and the argument does not start with a dash, it fails with kExitUsage and a fixed sentence that quotes the argument and points to --help. The comment above that check says it exists because of misspelt commands, yet the sentence does nothing with the misspelling. At that point the application object already knows every registered name, so the information for a better answer is at hand.

I want the suggestion to come from the registered subcommands, not from a list of names written out in this function. The commands are registered through functions that live elsewhere, and a second list would go stale as soon as one is added or renamed. The existing check already calls get_subcommands with a filter, so the same call with a filter that accepts everything gives me all of them, and get_name gives the word to compare with.

A prefix comparison would be simpler, but it only helps when the end of the word is wrong or missing. Typical slips are a dropped letter, a doubled letter, a wrong letter or two letters in the wrong order, so I count those. Swapped neighbours deserve to count as one slip and not as two replacements, because "dmup" for "dump" is about the most ordinary typing error there is. With plain insert, drop and replace it would cost 2, which is too much for a four-letter name under any limit that still avoids silly guesses.

The limit is one slip per three letters of the command name, rounded down by the integer division. A four-letter or five-letter name allows 1 slip, and a six-letter or seven-letter name allows 2. Basing it on the command and not on the typed word means that a long argument, such as a file path given where the command belongs, does not earn a more generous limit. When two commands are equally close, the first one in the order get_subcommands returns wins, because a later one replaces it only with strictly fewer slips. One name keeps the message short, and it is phrased as a question anyway.

Take "dmup". Today the message is: unknown command "dmup" (see sxfattr --help). With the new code the distance to "dump" is 1 through the swap, the limit for "dump" is 4 / 3 = 1, and the message becomes: unknown command "dmup" (see sxfattr --help); did you mean "dump"? For "DUMP" the comparison folds case, the distance is 0, and the same suggestion follows. The tool still refuses the word, since guessing a command and running it would be a different and riskier behaviour.

Take "frobnicate" on the other side. It has ten letters, so reaching a seven-letter name already needs at least 3 dropped letters, while such a name allows only 2 slips. Shorter names are further away still and have a limit that is no larger. No name qualifies, ClosestCommand returns an empty string and the message is exactly the present one. An empty argument behaves the same way: its distance to any name is the full length of that name, which is always above a third of it.

I append the suggestion after the existing text and do not put it in the middle. Scripts or tests that look for the quoted word followed by the --help pointer then still find that text unbroken, and the message remains a single line, in keeping with the comment on UsageError. The status stays kExitUsage because the new function goes through Fail with the same constant.

The distance is computed with a full table of typed length by name length. Two or three rolling rows would save memory, but the swap case looks two rows back and the table is much easier to read. This code runs once, on the way out with an error, over short names, so its cost does not matter. The characters are cast to unsigned char before std::tolower, because an argument may hold bytes outside ASCII, and passing a negative char there is undefined.

A test should pin down a swapped pair, a missing letter and an upper-case spelling, each suggesting the right command, and an unrelated word that gets the old message with nothing after it. It should also check that the status is the usage status in both situations. A tie is worth one case too, for instance "demp", which is one slip from "dump" and also one from "demo" if that is the name the demo command registers, as it probably is. Whether an existing test compares the whole line for a near miss still has to be checked, since only such a comparison could notice the addition.

@@ -2,10 +2,13 @@
 // drawing files, and run the demo of the plug-in. Data goes to standard output, every message to standard
 // error.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <iostream>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "commands.h"
 #include "exports/version.h"
@@ -21,11 +24,60 @@
   return status;
 }
 
+// How many slips turn typed into name: a character too many, missing or wrong, or two neighbours
+// swapped. Letter case does not count.
+size_t CountSlips(const std::string& typed, const std::string& name) {
+  const auto same = [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+  };
+  // slips[i][j] is the count for the first i characters of typed and the first j of name.
+  std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+  for (size_t i = 0; i <= typed.size(); ++i) {
+    for (size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = slips[i - 1][j - 1] + (same(typed[i - 1], name[j - 1]) ? 0u : 1u);
+      slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+      if (i > 1 && j > 1 && same(typed[i - 1], name[j - 2]) && same(typed[i - 2], name[j - 1])) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[typed.size()][name.size()];
+}
+
+// The command typed most likely stands for: the one with the fewest slips, the first of equals.
+// Empty when every command is more than one slip per three letters of its name away.
+std::string ClosestCommand(const CLI::App& app, const std::string& typed) {
+  const auto all = [](const CLI::App*) { return true; };
+  std::string closest;
+  size_t fewest = 0;
+  for (const CLI::App* sub : app.get_subcommands(all)) {
+    const std::string& name = sub->get_name();
+    const size_t slips = CountSlips(typed, name);
+    if (slips <= name.size() / 3 && (closest.empty() || slips < fewest)) {
+      closest = name;
+      fewest = slips;
+    }
+  }
+  return closest;
+}
+
 // Usage errors print one line like every other error; the full usage is one --help away.
 int UsageError(const CLI::ParseError& e) {
   std::string message = e.what();
   if (message.empty()) message = e.get_name();
   return Fail(kExitUsage, message + " (see sxfattr --help)");
+}
+
+// The suggestion comes last, so the message starts the same with and without one.
+int UnknownCommand(const CLI::App& app, const std::string& typed) {
+  std::string message = "unknown command \"" + typed + "\" (see sxfattr --help)";
+  const std::string closest = ClosestCommand(app, typed);
+  if (!closest.empty()) message += "; did you mean \"" + closest + "\"?";
+  return Fail(kExitUsage, message);
 }
 
 std::string VersionText() {
@@ -64,7 +116,7 @@
     // a command is missing.
     const auto named = [&](const CLI::App* sub) { return sub->check_name(argv[1]); };
     if (argc > 1 && argv[1][0] != '-' && app.get_subcommands(named).empty()) {
-      return Fail(kExitUsage, std::string("unknown command \"") + argv[1] + "\" (see sxfattr --help)");
+      return UnknownCommand(app, argv[1]);
     }
     app.parse(argc, argv);
     FinishOutput();
